`--fields` shows nothing until the last file of the list has been read, and the whole output is held in memory until then. Over a long list on a slow disk it looks stuck, and in a terminal every complaint about an unreadable file stands apart from the files around it. It also ignores a failed write, so output sent to a full disk is lost without an error from the listing. Please show each file's fields as soon as that file is read, and when standard output cannot be written, stop, say why and return 1. The bytes of a successful listing should stay the same.

In `printFields`, the string `out` is declared before the loop and collects the lines of every row. One `fwrite` and one `fflush` after the loop send it to standard output. The comment there states the consequence: field lines are written in one go, so every error line is printed first. For one small file nobody notices, but for a long list the user waits for the last file before seeing the first field, and memory grows with the whole listing.

The second weakness is in the same two calls. The results of `fwrite` and `fflush` are both discarded, and `printFields` then returns `status`, which is set to 1 when a row is bad and not when the output fails. A script that redirects the fields into a file on a full disk therefore gets 0 from this function and a truncated or empty file. The `--fields` code is the right place to notice this, because it makes the calls and already decides the status.

I make `out` local to each row and write it at the end of that row's turn. The text built for a row does not change: the header still appears only when `files > 1`, and its leading blank line still depends on `row > 1`. Concatenating the per-row strings in row order gives the same bytes that the single string held, so whoever reads standard output alone gets the same listing. What does change is the order of standard output relative to standard error when both go to the same place, and that is part of the request.

Calling `fwrite` per row without a flush would not be enough. When standard output is a pipe or a file, stdio usually buffers it fully, so the text would still appear late and a write error might surface only at exit. Flushing after each file costs roughly one extra write call per file, which is small next to opening and reading that file. I also prefer this to turning buffering off with `setvbuf`, which would affect everything else the program prints.

The write goes into a small helper, `writeOut`, which returns 0 or an errno value. It clears `errno` first and falls back to `EIO` if a call fails without setting it, so the message never gives a reason left over from an earlier call. It flushes only if `fwrite` took the whole text, because a flush after a short write could replace the first error with another. The caller passes the value to `reasonText`, and the new message is a `CoreText` in both languages beside `notAFile`.

A failed write ends the listing at once with status 1. An unreadable file is different, since the rows after it can still be useful, and that path keeps its `continue`. Once standard output has failed, reading the remaining files would only repeat the same error. An empty list never reaches the write and returns 0 as before. I still have to check whether the program tests standard output again at exit, because the user might then see two messages for one failure.

Take three rows: `a.txt`, a missing `m.txt` and `b.txt`, with both streams going to one terminal. Today the complaint about `m.txt` comes first, followed by the blocks for `a.txt` and `b.txt` together. With the new lines the block for `a.txt` comes first, then the complaint, then the block for `b.txt`, and the result is 1 in both cases. Now take a readable `a.txt` alone with standard output on `/dev/full`. Today the result is 0 and this function says nothing, whereas the new lines report "--fields: cannot write to standard output:" with the reason and return 1.

A test should pin the interleaving by sending both streams of the three-row case to one file and checking the order. A second test should capture standard output alone for several good files and compare the exact bytes, including the blank line before the second header. On Linux, a run against `/dev/full` can check the exit status and the message, and with two files it should find that message once, since the listing stops at the first failure.

@@ -26,6 +26,9 @@
 constexpr CoreText counterWithoutRule{"%1 需要 --number 或 --template",
                                       "%1 needs --number or --template"};
 constexpr CoreText notAFile{"--fields: 无法读取 %1: %2", "--fields: cannot read %1: %2"};
+// %1 is the reason the system gave, e.g. that the disk is full.
+constexpr CoreText fieldsNotWritten{"--fields: 无法写到标准输出: %1",
+                                    "--fields: cannot write to standard output: %1"};
 
 // Reads the option's text as a 32-bit integer; text that readInteger rejects becomes a UsageError
 // naming both the option and the text, e.g. "--step" and "x".
@@ -34,6 +37,18 @@
     if (!value)
         throw UsageError(clitext::notAnInteger.fill({option, text}));
     return *value;
+}
+
+// Writes the text to standard output and flushes it, so that it is seen before the next file is
+// read. Returns 0, or the errno value of the call that failed.
+int writeOut(const std::string& text) {
+    // Cleared first, so that a reason left by an earlier call is never reported for this one.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short write is not flushed: the flush could replace the first error with another.
+    if (taken && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -65,7 +80,6 @@
 
 int printFields(const RenameList& list) {
     int status = 0;
-    std::string out;
     // Row 0 is skipped and rows 1 to RowCount()-1 are the files, so a RowCount of 1 prints nothing
     // and returns 0.
     const int files = list.RowCount() - 1;
@@ -82,6 +96,8 @@
             status = 1;
             continue;
         }
+        // This row's lines alone; they are written before the next row is looked at.
+        std::string out;
         // Headers appear only when the list holds several rows, and each after the first has a
         // blank line before it.
         if (files > 1)
@@ -91,10 +107,15 @@
                                     list.getCell(RenameList::Extension, row)};
         for (const auto& [field, value] : listedFields(readEveryField(location)))
             out += field + "\t" + escapeJournalPath(value) + "\n";
+        // Written file by file, so a long list shows its progress and an error line stands between
+        // the files around it. Once standard output fails, no later row could be shown either, so
+        // the listing ends there.
+        const int error = writeOut(out);
+        if (error != 0) {
+            printErrorLine(fieldsNotWritten.fill({reasonText(error)}));
+            return 1;
+        }
     }
-    // Field lines are written in one go after the loop, so every error line is printed first.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
     return status;
 }
 
